A panel file whose make-up names a font that the X server lacks is refused as a whole, so a panel drawn on one machine may not open on another that differs only in its fonts. Let the user name a stand-in through an X resource called substituteFont. When it is set, the panel should open with that font in place of each missing one, and a message should say which fonts were replaced once the file has been read. Without the resource, such a file must still be refused with the same message as today.

A make-up record holds the name of a raster font, and readMakeUp asks the director for it with d->rasterFont. When that call answers null, the stream fails with the text font "..." not found, and readMakeUp returns null. A failed stream then ends in the "## Bad file" message and a return of 0. One missing font is therefore enough to lose the whole panel, however sound the rest of the file is.

For a line style or a pattern that strictness is reasonable, because those names belong to the toolkit, and an unknown one probably means a damaged file. A raster font is different. The director gives null for it when the server has no such font, which depends on the machine and says nothing about the file. The same panel can be good on the author's display and refused on a colleague's. So I only loosen the font case and leave the line style and pattern checks as they are.

The director already has defaultRasterFont, and falling back to it unconditionally would be shorter. I don't want that, because a file refused today would then open with a different look without anyone having asked for it, and programs may rely on the refusal. An opt-in setting avoids this. The director also reads the server's resources through resource, with a default for the case where none is set, so a resource fits: the choice belongs to the display that lacks the font, and no signature in the public headers has to change.

The lookup goes into a helper, findFont, which tries the recorded name first. If the server has that font, the resource is not consulted at all. If it does not, the helper reads substituteFont. An empty value counts as unset and leads to exactly the failure text used now. If the resource names a font that the server also lacks, the read still fails, and the failure names both fonts, since a mistyped resource would otherwise be hard to spot. An empty font name in the record still means no font and never reaches the helper.

Take a record naming "helvetica-14" on a server without that font. Under the present lines the stream fails with font "helvetica-14" not found, and the file is rejected. Under the new lines with the resource unset, the result is the same. With substituteFont set to "fixed", and "fixed" on the server, readMakeUp gives the make-up the "fixed" font and reading goes on. With substituteFont set to "fixd", which the server lacks, the failure reads neither font "helvetica-14" nor its substitute "fixd" found.

The replacement must not be silent, since texts may change size. I could report it inside findFont, but a file that fails further on would then print a font message for a panel that never appears. Several make-ups can also name the same font, which would repeat the line. So readMakeUp takes a map from missing name to substitute, and readFile prints it after the failure branch. Two make-ups naming "helvetica-14" give one line, and a rejected file gives only its "## Bad file" message. The map needs its standard header, which I include directly.

There is one consequence for saving. A make-up read this way holds the substitute, so a later save writes the substitute's name and the missing one is gone. Keeping the old name would need a new field in the make-up or in the font, which is too much for this option. I state it in the opening comment beside the description of the resource, and the printed message warns whoever is about to save. The format itself does not change.

A test should cover a missing font with the resource unset, checking the refusal and its text. With the resource set to a font the server has, it should check that the panel opens, that the make-up's rasterFont is the substitute, and that two make-ups sharing a missing name give one message. A resource naming an absent font should still give a refusal. A file with a missing font and a later error should print no replacement line. An unknown line style should go on failing whether or not the resource is set.

@@ -17,6 +17,10 @@
 // fields that the second version added, and the records of the classes
 // that gained a base in it (labels under relief rectangles, text fields
 // under labels ...) lack that base's record.
+// A make-up's font that the server lacks makes the file a bad one, unless
+// the resource "substituteFont" names a font to stand for it: the panel is
+// then read with that font, and a message names each font replaced.  The
+// make-up holds the substitute, whose name a later save writes.
 // Reading is all or nothing, as for theaters: the actors are made aside and
 // appended only once the whole file has been read.  Saving writes beside
 // the target and renames over it once complete.
@@ -36,6 +40,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -57,9 +62,35 @@
     out.putString(m->rasterFont ? m->rasterFont->getName() : "").newline();
 }
 
-// Null, with the stream failed, when the record is bad or names a style,
-// pattern or font this director cannot make.
-TavMakeUp* readMakeUp(TavIStream& in)
+// The fonts a file names that the server lacks, each with the name of the
+// font that stands for it.
+using FontSubstitutes = std::map<std::string, std::string>;
+
+// The font of the name or, when the server lacks it, the one the resource
+// "substituteFont" names, noted in substitutes.  Null, with the stream
+// failed, when there is neither.
+TavRasterFont* findFont(TavIStream& in, const std::string& name, FontSubstitutes& substitutes)
+{
+    TavDirector* d = in.director;
+    if (TavRasterFont* font = d->rasterFont(name.c_str()))
+        return font;
+    const std::string substitute = d->resource("substituteFont", "");
+    if (substitute.empty()) {
+        in.fail("font \"%s\" not found", name.c_str());
+        return nullptr;
+    }
+    TavRasterFont* font = d->rasterFont(substitute.c_str());
+    if (font)
+        substitutes.emplace(name, substitute);
+    else
+        in.fail("neither font \"%s\" nor its substitute \"%s\" found", name.c_str(),
+                substitute.c_str());
+    return font;
+}
+
+// Null, with the stream failed, when the record is bad or names a style or
+// pattern this director cannot make, or a font that findFont cannot find.
+TavMakeUp* readMakeUp(TavIStream& in, FontSubstitutes& substitutes)
 {
     if (!in.expect("makeup"))
         return nullptr;
@@ -81,8 +112,8 @@
         in.fail("line style \"%s\" is not known", style.c_str());
     if (in.ok() && !pattern.empty() && !(fill = d->pattern(pattern.c_str())))
         in.fail("pattern \"%s\" is not known", pattern.c_str());
-    if (in.ok() && !font.empty() && !(rasterFont = d->rasterFont(font.c_str())))
-        in.fail("font \"%s\" not found", font.c_str());
+    if (in.ok() && !font.empty())
+        rasterFont = findFont(in, font, substitutes);
     if (!in.ok())
         return nullptr;
     TavMakeUp* m = d->makeUp(nullptr, foreground);
@@ -135,9 +166,10 @@
     in.get(stored.height);
     if (in.ok() && (stored.width < 0 || stored.height < 0))
         in.fail("window of %d by %d", stored.width, stored.height);
+    FontSubstitutes substitutes;
     if (in.expect("makeups") && in.getCount(count, largestTable))
         for (unsigned long i = 0; i < count && in.ok(); i++)
-            if (TavMakeUp* m = readMakeUp(in)) {
+            if (TavMakeUp* m = readMakeUp(in, substitutes)) {
                 // The file's table holds a reference until the read ends.
                 m->ref();
                 in.makeUps.push_back(m);
@@ -174,6 +206,10 @@
         TavError("## Bad file %s: %s.\n", name.c_str(), in.error().c_str());
         return 0;
     }
+    // Told only now, so that a bad file gives its one message alone.
+    for (const auto& s : substitutes)
+        TavError("## Font \"%s\" not found: file %s is read with \"%s\".\n", s.first.c_str(),
+                 name.c_str(), s.second.c_str());
     if (rect)
         *rect = stored;
     if (stored.width > 0 && stored.height > 0) {
